The board build tests check what the answer layer draws, its pieces and the hint list, but they do not look directly at the rules board that judges drops and hints. If the two disagreed about which cells exist, their order or their colours, the build tests could still pass. Please have the layout, piece and pre-filled-cell tests also check that a freshly built rules board agrees with the drawn cells and the pieces. Add cases for a shape with a hole in it, and for building again after a piece has been dropped. Game code stays unchanged.

The answer layer keeps the stage's shape twice. One copy is the list of QelPuzzleGridCell nodes it draws, which getAllGridCells returns. The other is the QelPuzzleBoard behind getBoard, which holds plain cells with a position, an answer, an occupant and a hint mark. Drops and hints are decided on the second copy, while the player sees the first, so a build is only right when the two copies agree.

The current checks in this area look mostly at the drawn copy. The layout test ends with the panel rectangle and the hint list, the piece test ends with the piece's anchor, home and parent, and the pre-filled test ends with the empty mark, the piece count and the hint list. The hint list does come from the rules board, but it holds one entry per colour. It therefore says nothing about where the cells lie or how many cells a colour has.

BoardBuildTest itself is an empty class derived from GameplayTest, so the tests share no check of their own. The agreement between the two copies should hold for any stage, so I want it written once and called from several tests. A member function of the fixture fits, because board() is a protected helper of GameplayTest and a free function could not reach it. I call it expectFreshRulesBoard, since it also expects that no piece has been dropped yet.

The function first asserts that both lists have the same length. This has to be an ASSERT and not an EXPECT, because the loop after it indexes the drawn list with positions from the rules list. With a shorter drawn list, a plain EXPECT would report the mismatch and then read past the end. An ASSERT is allowed there because the function returns void.

For each cell it then compares the grid ID with the column and row, the cell type with the answer, and the result of indexOf with the loop index. The indexOf check matters because a lookup goes through a separate index over the bounding box, which could be wrong while the cell list is right. The grid ID is a Vec2 and the position is a pair of ints, so I convert the ints to float. Small whole numbers convert exactly, so exact equality is safe. A SCOPED_TRACE names the cell, since a bare mismatch inside a loop would be hard to place.

The covered state is the part where pre-filled cells differ. A cell whose answer is CELL_EMPTY starts covered by CELL_EMPTY, and any other cell starts with CELL_NONE as its occupant. The function derives the expected occupant from the answer, so a stage with pre-filled cells and a stage without them go through the same code. It also expects no hint mark, which is right because none of these tests starts a hint before calling it.

The pieces come last. For each piece the function counts the rules cells that have its colour as their answer and compares that count with the number of cell positions of the piece. It also expects cellsCoveredBy to be empty for that colour, because a piece that has not been dropped covers nothing. The closing check that the board is not solved holds in each test that calls the function, since each of those stages has at least one cell that a piece must still cover.

A check that only compares two copies has a weakness: both could be wrong in the same way. I therefore also want literal expectations next to it. In the layout test these are the bounding box, columns 2 to 4 and rows 1 to 2, and a few positions without a cell. Position (4, 2) is the most useful of them, because it lies inside the box and is still blank. Position (1, 1) is in the left margin, (2, 3) is above the shape, and kNoCell is the value that stands for no cell at all.

In the piece test the literal expectation is the list of answers in board order: pink, blue, blue, pink, pink. It fixes both the order from the bottom row up and the colour at each place. In the pre-filled test it is cellsCoveredBy for CELL_EMPTY, which gives the single index 2. The two cells of the bottom row take the indices 0 and 1, so the first cell of the upper row is the third one.

The shape with a hole deserves a case of its own. For the stage "5 5 5", "5 . 5", "3 3 3" the board has eight cells, and the box covers columns 1 to 3 and rows 1 to 3. The bottom row takes indices 0 to 2, and the middle row has only two cells. So (1, 2) is index 3 and (3, 2) is index 4, while (2, 2) has no index. An index computed as if the rows were full would give 5 for (3, 2), and this case would fail on that. The checks at the end of the layout test today cover the panel and the colours, so they would not notice such an error.

Building again is the other new case. With "5 5 ." over "5 3 3", the blue piece belongs on (2, 1) and (3, 1), which are the indices 1 and 2. Dropping it there with dragOnto books both cells, and because the drop is correct, blue leaves the hint list and only pink remains. After createLevel the rules board must have five cells again, none covered by blue, and the hint list must hold blue and pink. Without a drop in between, leftover state would look the same as fresh state, so the drop is what gives this case its value.

The first expectation after the drop is an ASSERT. If the drop were refused, the later check that blue covers nothing would pass for the wrong reason, so the test should stop there. I do not call expectFreshRulesBoard after the second build. That case is about the state a drop leaves in the rules, and direct checks of the cell count, the covered cells and the hint list express this plainly.

I considered testing QelPuzzleBoard on its own from a stage record, without launching a game. That would cover the index and the bounding box, but not the agreement with the drawn nodes and the pieces, which is the job of the layer that builds them. I also leave out new geometry checks for the hole. Exact float comparisons of further multiples of the cell size could depend on how the size is rounded, and the question here is which cells exist, not where they are drawn.

The rest is small. The file now names QelPuzzleBoard directly, so it includes that header itself, although the answer layer's header already brings it in. std::count_if needs algorithm, and std::size_t is now used in the build tests as well, so I include cstddef too. The present expectations all stay as they are, and the new ones use only public accessors, so no game code has to change.

@@ -1,6 +1,8 @@
 // Building the board: cell layout, bounding box, panel rectangle, pieces and their shuffled order.
 #include "GameplayTestFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <set>
@@ -8,6 +10,7 @@
 #include "engine/scene/Sprite.h"
 #include "src/progress/QelPuzzleGameManager.h"
 #include "src/puzzle/QelPuzzleAnswerLayer.h"
+#include "src/puzzle/QelPuzzleBoard.h"
 #include "src/puzzle/QelPuzzleGameplayLayer.h"
 #include "src/puzzle/QelPuzzleGridCell.h"
 #include "src/puzzle/QelPuzzleOptionLayer.h"
@@ -17,7 +20,38 @@
 
 using engine::Vec2;
 
-class BoardBuildTest : public GameplayTest {};
+class BoardBuildTest : public GameplayTest {
+protected:
+    // The layer draws the cells, but drops and hints are judged on the rules board it keeps. Before
+    // the first drop the two have to agree cell by cell, with only the pre-filled cells covered, and
+    // each piece has to have as many cells as the rules board has cells of its colour.
+    void expectFreshRulesBoard() const {
+        const QelPuzzleBoard& rules = board().getBoard();
+        const std::vector<QelPuzzleBoard::Cell>& cells = rules.cells();
+        const std::vector<QelPuzzleGridCell*> drawn = board().getAllGridCells();
+        ASSERT_EQ(drawn.size(), cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const QelPuzzleBoard::Cell& cell = cells[i];
+            SCOPED_TRACE(::testing::Message() << "cell (" << cell.at.column << ", " << cell.at.row << ")");
+            EXPECT_EQ(drawn[i]->getGridID(),
+                      Vec2(static_cast<float>(cell.at.column), static_cast<float>(cell.at.row)));
+            EXPECT_EQ(drawn[i]->getCellType(), cell.answer);
+            EXPECT_EQ(rules.indexOf(cell.at), std::optional<std::size_t>(i));
+            EXPECT_EQ(cell.occupant, cell.answer == CELL_EMPTY ? CELL_EMPTY : CELL_NONE);
+            EXPECT_FALSE(cell.hinted);
+        }
+        for (QelPuzzleOptionLayer* p : board().getOptionalLayers()) {
+            const enumCellType colour = p->getCellType();
+            SCOPED_TRACE(::testing::Message() << "colour " << static_cast<int>(colour));
+            const auto count = std::count_if(cells.begin(), cells.end(), [colour](const QelPuzzleBoard::Cell& cell) {
+                return cell.answer == colour;
+            });
+            EXPECT_EQ(p->getCellPositions().size(), static_cast<std::size_t>(count));
+            EXPECT_TRUE(rules.cellsCoveredBy(colour).empty());
+        }
+        EXPECT_FALSE(rules.isSolved());
+    }
+};
 
 // Grid IDs are (column, row), counted from 1 with row 1 at the bottom. The stage strings run top
 // row first, so ". 3 3 3" is row 1 and gives (2, 1), (3, 1), (4, 1), and ". 5 5 ." is row 2. Blank
@@ -54,6 +88,18 @@
     EXPECT_FLOAT_EQ(panel.size.height, holder.size.height + 2 * cell.height);
     // The list has one entry per colour, not per cell: five cells in two colours give two entries.
     EXPECT_EQ(board().getAllHintCellType(), (std::vector<enumCellType>{CELL_BLUE, CELL_PINK}));
+
+    expectFreshRulesBoard();
+    const QelPuzzleBoard& rules = board().getBoard();
+    EXPECT_EQ(rules.minColumn(), 2);
+    EXPECT_EQ(rules.maxColumn(), 4);
+    EXPECT_EQ(rules.minRow(), 1);
+    EXPECT_EQ(rules.maxRow(), 2);
+    // No cell in the left margin, at the blank inside the box, above the shape or off the grid.
+    EXPECT_FALSE(rules.indexOf({1, 1}).has_value());
+    EXPECT_FALSE(rules.indexOf({4, 2}).has_value());
+    EXPECT_FALSE(rules.indexOf({2, 3}).has_value());
+    EXPECT_FALSE(rules.indexOf(QelPuzzleBoard::kNoCell).has_value());
 }
 
 TEST_F(BoardBuildTest, EachColourIsOnePieceWithItsCellsInBoardOrderAndTheLowerLeftCellFirst) {
@@ -77,6 +123,14 @@
     // Home is the point a refused drop returns to, so it has to be set before the first drag.
     EXPECT_EQ(pink.getOrginalPosition(), pink.getPosition());
     EXPECT_EQ(pink.getParent(), reinterpret_cast<engine::Node*>(layer().getOptionBGLayer()));
+
+    expectFreshRulesBoard();
+    // The rules board gives the cells to the same colours, bottom row first.
+    std::vector<enumCellType> answers;
+    for (const QelPuzzleBoard::Cell& ruleCell : board().getBoard().cells()) {
+        answers.push_back(ruleCell.answer);
+    }
+    EXPECT_EQ(answers, (std::vector<enumCellType>{CELL_PINK, CELL_BLUE, CELL_BLUE, CELL_PINK, CELL_PINK}));
 }
 
 TEST_F(BoardBuildTest, PreFilledCellsShowTheEmptyMarkAndCountAsCoveredByColourFourteen) {
@@ -98,6 +152,40 @@
     // No piece for it, yet it is a colour of the hint list.
     EXPECT_EQ(board().getOptionalLayers().size(), 1u);
     EXPECT_EQ(board().getAllHintCellType(), (std::vector<enumCellType>{CELL_TURQUOISE_GREEN, CELL_EMPTY}));
+    expectFreshRulesBoard();
+    // The two cells of the bottom row come first, so the pre-filled one has index 2.
+    EXPECT_EQ(board().getBoard().cellsCoveredBy(CELL_EMPTY), std::vector<std::size_t>{2});
+}
+
+TEST_F(BoardBuildTest, AHoleInsideTheShapeIsNoCellAndTakesNoIndex) {
+    launch();
+    openPuzzle(stage({"5 5 5", "5 . 5", "3 3 3"}));
+    expectFreshRulesBoard();
+    const QelPuzzleBoard& rules = board().getBoard();
+    EXPECT_EQ(rules.cells().size(), 8u);
+    EXPECT_EQ(rules.minColumn(), 1);
+    EXPECT_EQ(rules.maxColumn(), 3);
+    EXPECT_EQ(rules.minRow(), 1);
+    EXPECT_EQ(rules.maxRow(), 3);
+    // The bottom row has the indices 0 to 2. The cell after the hole follows the one before it.
+    EXPECT_EQ(rules.indexOf({1, 2}), std::optional<std::size_t>(3));
+    EXPECT_FALSE(rules.indexOf({2, 2}).has_value());
+    EXPECT_EQ(rules.indexOf({3, 2}), std::optional<std::size_t>(4));
+}
+
+TEST_F(BoardBuildTest, BuildingAgainFreesTheCellsADropHadCovered) {
+    launch();
+    openPuzzle(stage({"5 5 .", "5 3 3"}));
+    // Blue belongs on (2, 1) and (3, 1). Without the drop, leftover state would look like fresh state.
+    dragOnto(piece(CELL_BLUE), 2, 1);
+    ASSERT_EQ(board().getBoard().cellsCoveredBy(CELL_BLUE), (std::vector<std::size_t>{1, 2}));
+    // A correct drop takes the colour off the hint list.
+    EXPECT_EQ(board().getAllHintCellType(), std::vector<enumCellType>{CELL_PINK});
+
+    board().createLevel();
+    EXPECT_EQ(board().getBoard().cells().size(), 5u);
+    EXPECT_TRUE(board().getBoard().cellsCoveredBy(CELL_BLUE).empty());
+    EXPECT_EQ(board().getAllHintCellType(), (std::vector<enumCellType>{CELL_BLUE, CELL_PINK}));
 }
 
 // --- the shuffle ---------------------------------------------------------------------------------------
